The writer of the zip records puts each header field into the sink one after another, in pieces of at most four bytes, and nowhere says how long a record is or where a field belongs. A field that is forgotten or given the wrong width therefore shifts everything behind it, and nothing in the code shows it. Rework how the local header, data descriptor, central header and end record are produced, so that each has a stated length, its fields have stated positions, and its fixed part reaches the sink in one piece. The archive's bytes must stay exactly as they are.

The zip format defines its records as tables: a signature, then numbers at fixed positions, then in the two headers the name. The present code holds that table only implicitly. Put16 and Put32 send a number to the sink, and a field's position is whatever the calls before it add up to. To learn where entry.offset lands in the central header I have to add up the widths of all the earlier calls, including those inside PutCommon.

That is fragile in a particular way. If someone drops one of the Put16 calls with a zero, or writes a 32-bit zero where the format has 16 bits, the code still compiles and the archive is still written, but every later field of that record is displaced. The three consecutive zeros in the central header, followed by a wider zero, are exactly the kind of lines where such a slip goes unnoticed. No length is stated anywhere that the calls could be compared with.

There is a smaller cost as well. Put32 is two Put16 calls, and each Put16 is one Put of two bytes with its own test for room in the buffer. A local header makes fifteen such calls before the name, a central header twenty-three, a data descriptor eight and the end record eleven. This is not a bottleneck for a book with a moderate number of files, so I treat it as a side benefit and not as the reason for the work.

I want each record to be built in a local char array whose size is the record's fixed length, and then given to Put once. The lengths are 30 bytes for the local header, 16 for the descriptor, 46 for the central header and 22 for the end record. They become named constants beside the signatures, because a reader checking the code against the format looks for them there.

The array starts as zeros, and each number is stored at an explicit position by Set16 or Set32. This is the property that matters most: a field that is left out remains a zero in its own place, and the fields after it do not move. Fields that are meant to be zero, such as the compression method, the disk numbers and the comment length, need no call, only a comment that says what the zero means there.

One alternative is a small buffer that appends fields and remembers how much it holds. It would give the single Put, but a forgotten field would still shift its successors, and a runtime check of the final length would be needed to notice. Another is a struct copied out as memory, but padding and the machine's byte order make that wrong for this format. Storing byte by byte is what keeps the present output little-endian on any machine, so Set16 keeps the same masks and shifts as Put16.

The fields shared by the two headers need some care, because they begin at different positions. In the local header they follow the signature, at 4; in the central header the made-by version comes first, so they begin at 6. The shared function therefore takes a pointer to where its fields start and uses positions relative to it, and two constants give the starting points. The shared part is 26 bytes long, so it ends at 30 in the local header, which is the whole header, and at 32 in the central one.

The case where sizes follow the data must survive unchanged. Today the local header of such an entry writes 0 for the checksum and both sizes, while the central header writes the real numbers. With the array already zero, the shared function only has to store those three numbers when after is false. The flag itself is still stored in both headers, since it comes from entry.flags and does not depend on local.

As an example, take an entry begun with the name OEBPS/toc.ncx, which is 13 bytes long, with the flags kUtf8Names and kSizesAfter. The present lines emit 50 4B 03 04, 14 00, 08 08, two zero bytes for the method, the time and date, twelve zero bytes, 0D 00 and 00 00, and then the name, in sixteen calls to Put. The new lines store 0x04034b50 at 0, 20 at 4, 0x0808 at 6 and 13 at 26, leave bytes 14 to 25 as zeros, and send the same 43 bytes in two calls.

For the descriptor, suppose the checksum is 0x12345678 and the size is 5. Both versions give 50 4B 07 08, 78 56 34 12, 05 00 00 00, 05 00 00 00. Today that takes eight calls, afterwards one. The checksum and the size must still be taken before the descriptor goes into the sink, and they are, because the array is filled and put after both values exist.

In FinishZip the end record stays after the size checks, and its casts still cut numbers that are too big in the same way, with too_large already set for the result. The entry count goes to 8 and 10, the directory's size to 12 and its offset to 16. The two disk numbers before them and the comment length at 20 stay zero. For an archive without entries the record is its signature followed by the directory's offset as the only number that can be nonzero.

What changes for the sink is only the size of the pieces. A record that reaches the end of the buffer now arrives as one longer piece, which goes through PutAcross as a whole instead of only the field that does not fit. The stream of bytes should be the same, since PutAcross already takes data of any length, but I should check that it splits a piece at the buffer's end as expected. The arrays are small and live on the stack, so there is no new allocation that could fail.

The new style has one risk of its own: a wrong position can overwrite a neighbouring field or run past the array. I accept that because each position is a literal that can be compared directly with the format's table, while the present code offers nothing to compare. The setters are simple enough that fancier compile-time checking of positions would cost more reading than it saves.

A test should pin the bytes, since the point is that they do not change. One archive with a whole entry and one entry written between BeginZipEntry and EndZipEntry covers all four records, and comparing it byte for byte with the expected archive catches any misplaced field. It is also worth letting a header straddle the sink's buffer of kSinkBuffer bytes, because that is the one path where a longer piece behaves differently. An archive with no entries, which should be just 22 bytes, makes a cheap third case. The functions that the EPUB writer calls keep their signatures and results, so nothing outside has to change.

@@ -15,6 +15,14 @@
 constexpr uint32_t kDataDescriptor = 0x08074b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+// The length of each record with its signature; in the two headers the name comes after it.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDataDescriptorBytes = 16;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndOfDirectoryBytes = 22;
+// Where the fields that both headers have begin in each of them.
+constexpr std::size_t kCommonInLocal = 4;
+constexpr std::size_t kCommonInCentral = 6;
 constexpr uint16_t kVersion = 20;  // 2.0: what a stored entry needs
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kSizesAfter = 0x0008;  // the data descriptor follows the data
@@ -25,34 +33,41 @@
 // Sizes and offsets are 32-bit fields in a zip without its 64-bit records.
 constexpr uint64_t kMostZipBytes = 0xFFFFFFFFu;
 
-// Zip numbers are little-endian; writing byte by byte gives that on any machine. Through Put32,
+// A record is made in an array of zeros as long as the format says, each number stored at its own
+// position, and then put whole. A field that is not stored is a 0 in its place, and those after it
+// do not move.
+//
+// Zip numbers are little-endian; storing byte by byte gives that on any machine. Through Set32,
 // 0x04034b50 comes out as 50 4B 03 04.
-void Put16(ByteSink& sink, uint32_t value) {
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-  Put(sink, bytes, 2);
+void Set16(char* at, uint32_t value) {
+  at[0] = static_cast<char>(value & 0xFF);
+  at[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void Put32(ByteSink& sink, uint32_t value) {
-  Put16(sink, value & 0xFFFF);
-  Put16(sink, value >> 16);
+void Set32(char* at, uint32_t value) {
+  Set16(at, value & 0xFFFF);
+  Set16(at + 2, value >> 16);
 }
 
 // What the local header and the central one share, from the version needed;
 // a local header whose sizes follow the data says 0 for them here.
-void PutCommon(ByteSink& sink, const ZipEntry& entry, bool local) {
+// `at` is where these 26 bytes begin in a record that is still zeros there.
+void SetCommon(char* at, const ZipEntry& entry, bool local) {
   // The central header keeps the same flag but gives the real numbers, known by then.
   const bool after = local && (entry.flags & kSizesAfter) != 0;
-  Put16(sink, kVersion);
-  Put16(sink, entry.flags);
-  Put16(sink, 0);  // stored
-  Put16(sink, kDosTime);
-  Put16(sink, kDosDate);
-  Put32(sink, after ? 0 : entry.crc);
-  // Compressed and uncompressed size, equal because the data are stored.
-  Put32(sink, after ? 0 : entry.size);
-  Put32(sink, after ? 0 : entry.size);
-  Put16(sink, entry.name_length);
-  Put16(sink, 0);  // no extra field
+  Set16(at, kVersion);
+  Set16(at + 2, entry.flags);
+  // The method at 4 stays 0: stored.
+  Set16(at + 6, kDosTime);
+  Set16(at + 8, kDosDate);
+  if (!after) {
+    Set32(at + 10, entry.crc);
+    // Compressed and uncompressed size, equal because the data are stored.
+    Set32(at + 14, entry.size);
+    Set32(at + 18, entry.size);
+  }
+  Set16(at + 22, entry.name_length);
+  // The length at 24 stays 0: no extra field.
 }
 
 uint64_t Offset(const ZipWriter& zip) { return SinkPosition(zip.sink) - zip.start; }
@@ -73,8 +88,10 @@
 }
 
 void PutLocalHeader(ZipWriter& zip, const ZipEntry& entry) {
-  Put32(zip.sink, kLocalHeader);
-  PutCommon(zip.sink, entry, true);
+  char header[kLocalHeaderBytes] = {};
+  Set32(header, kLocalHeader);
+  SetCommon(header + kCommonInLocal, entry, true);
+  Put(zip.sink, header, sizeof header);
   Put(zip.sink, entry.name, entry.name_length);
 }
 
@@ -114,10 +131,12 @@
   const uint32_t crc = EndChecksum(zip.sink);
   const uint64_t size = SinkPosition(zip.sink) - zip.data_start;
   if (size > kMostZipBytes) zip.too_large = true;
-  Put32(zip.sink, kDataDescriptor);
-  Put32(zip.sink, crc);
-  Put32(zip.sink, static_cast<uint32_t>(size));
-  Put32(zip.sink, static_cast<uint32_t>(size));
+  char descriptor[kDataDescriptorBytes] = {};
+  Set32(descriptor, kDataDescriptor);
+  Set32(descriptor + 4, crc);
+  Set32(descriptor + 8, static_cast<uint32_t>(size));
+  Set32(descriptor + 12, static_cast<uint32_t>(size));
+  Put(zip.sink, descriptor, sizeof descriptor);
   // After a failed push, the last entry in the list may not be the open one.
   if (zip.no_memory) return;
   ZipEntry& entry = zip.entries.Back();
@@ -128,14 +147,14 @@
 bool FinishZip(ZipWriter& zip) {
   const uint64_t directory = Offset(zip);
   for (const ZipEntry& entry : zip.entries) {
-    Put32(zip.sink, kCentralHeader);
-    Put16(zip.sink, kVersion);  // made by: MS-DOS attributes, version 2.0
-    PutCommon(zip.sink, entry, false);
-    Put16(zip.sink, 0);  // no comment
-    Put16(zip.sink, 0);  // disk 0
-    Put16(zip.sink, 0);  // internal attributes
-    Put32(zip.sink, 0);  // external attributes
-    Put32(zip.sink, entry.offset);
+    char header[kCentralHeaderBytes] = {};
+    Set32(header, kCentralHeader);
+    Set16(header + 4, kVersion);  // made by: MS-DOS attributes, version 2.0
+    SetCommon(header + kCommonInCentral, entry, false);
+    // These stay 0: the comment's length at 32, the disk at 34, the internal attributes at 36 and
+    // the external ones at 38.
+    Set32(header + 42, entry.offset);
+    Put(zip.sink, header, sizeof header);
     Put(zip.sink, entry.name, entry.name_length);
   }
   // Measured before the end record, which is not part of the directory.
@@ -143,14 +162,14 @@
   // The entry count has a 16-bit field. Past either limit the casts below cut the numbers, and the
   // result is false.
   if (zip.entries.Size() > 0xFFFF || Offset(zip) > kMostZipBytes) zip.too_large = true;
-  Put32(zip.sink, kEndOfDirectory);
-  Put16(zip.sink, 0);
-  Put16(zip.sink, 0);
+  char end[kEndOfDirectoryBytes] = {};
+  Set32(end, kEndOfDirectory);
+  // These stay 0: the disk numbers at 4 and 6, and the comment's length at 20.
   // Entries on this disk, then in all; with a single disk they are the same.
-  Put16(zip.sink, static_cast<uint32_t>(zip.entries.Size()));
-  Put16(zip.sink, static_cast<uint32_t>(zip.entries.Size()));
-  Put32(zip.sink, static_cast<uint32_t>(directory_size));
-  Put32(zip.sink, static_cast<uint32_t>(directory));
-  Put16(zip.sink, 0);  // no comment
+  Set16(end + 8, static_cast<uint32_t>(zip.entries.Size()));
+  Set16(end + 10, static_cast<uint32_t>(zip.entries.Size()));
+  Set32(end + 12, static_cast<uint32_t>(directory_size));
+  Set32(end + 16, static_cast<uint32_t>(directory));
+  Put(zip.sink, end, sizeof end);
   return !zip.too_large && !zip.no_memory;
 }
